The cross-thread FIFO test only ever takes bytes with readAll, so a bounded read that leaves a remainder while other threads are still writing is never exercised. Its single-threaded counterpart, a write that lands behind bytes left over from an earlier short read, needs a test of its own as well. Please cover both. The cross-thread checks should hold for readAll, for reads shorter than a frame and for reads longer than one. The existing checks must stay as strict as they are, because an error in how the remainder is kept would corrupt a stream silently.

The Reader in the cross-thread test answers every readyRead with `m_fifo->readAll()`. That call asks for whatever the FIFO holds, so the test never chooses to leave bytes behind. Most users of a byte stream do not read like this. They ask for a header or a fixed amount, and the rest waits for the next call.

A bounded read gives the FIFO a different job. It has to hand out the front of `m_buffer`, keep the remainder intact and accept a new write behind that remainder. If the front is cut at the wrong place, or an append from another thread meets a half-finished cut, bytes are lost or repeated. A test that always empties the FIFO probably has little chance of noticing this.

The same gap has a single-threaded side. `readAllTakesEverything` finishes with one readAll after its writes, and the slots next to it do not name a case in which writes and short reads alternate. I want that case as well, because it fails deterministically. If the remainder is handled wrongly even without threads, a plain loop should say so before anybody has to study a threaded failure.

For the single-threaded part I choose `readsBetweenWrites`, in which each step writes 7 bytes and reads at most 5. The difference matters: 2 bytes more stay behind after each step, so from the second step on every write goes behind unread data. Equal sizes would empty the FIFO each time and miss the point.

The first two steps show what is checked. The byte at position n has the value n times 7, so the first write holds 0, 7, 14, 21, 28, 35 and 42. The first read must return 0 to 28, which leaves 35 and 42. The second write holds 49 to 91, and the second read must return 35, 42, 49, 56 and 63. That read crosses from the remainder into the new write, and `bytesAvailable` must then be 4.

After 500 steps, 3500 bytes are written and 2500 are read, so 1000 remain. A final read asks for 3500 bytes and must return exactly those 1000, after which `bytesAvailable` must be 0. The expected bytes always come from `written`, a plain QByteArray that records every write, so the test does not rely on the FIFO for its own reference data.

For the threaded part I keep the one test body and run it once for each value of a `maxRead` column. A second test function with its own Reader would repeat the thread setup, the waiting and the frame checks, and the two copies could drift apart. With rows, every check in the body applies to each way of reading, and a failure names the row it belongs to.

The rows are 0, 5 and 13. The value 0 stands for readAll, so the present behaviour of the test stays covered. The other two are chosen against the frame length of 8 bytes. A read of 5 can never hold a whole frame, while a read of 13 can hold one whole frame and 5 bytes of the next. A size of 8 would be a poor choice, because full reads would then always end at a frame border.

Take the frames A0 and M0, held one after the other. With the present lines, one readAll returns all 16 bytes. With `maxRead` at 5, the first read returns the writer id and the sequence number of A0. The second returns the 3 filler bytes of A0 and the first 2 bytes of M0, the third the next 5 bytes of M0, and the fourth its last byte. If nothing else arrives, a fifth read comes back empty. The joined bytes are the same 16, but another writer can append between any two of those reads.

The Reader must not stop after a single bounded read per notification. There are 3000 frames from each of three writers, which makes 9000 notifications and 72000 bytes. One read of 5 bytes per notification would take at most 45000 bytes, and no further readyRead would come for the remainder. So `drain` repeats the read until one returns nothing, and only then does the notification count as handled.

That loop ends safely. The writers produce a fixed number of frames, so it cannot run forever, even if they keep the FIFO filled for a while. A frame written just after the empty read is not lost either. The class promises one readyRead per write through the event loop, so that frame still has its own notification outstanding. When the last of the 9000 is handled, every write is already in the FIFO, and its `drain` takes whatever is left.

The locking in the Reader stays as it is. `drain` gathers the pieces in a local QByteArray, and the lambda takes the lock once afterwards to change the count and append the bytes. Locking around each piece would let the main thread see bytes whose notification is not counted yet, and it would hold up the reads for no benefit. `maxRead` is captured by value in the lambda, so the Reader needs no additional member that two threads might touch.

Two comments need attention. The one above the wait says that one read may take several frames, which is no longer true for reads of 5 bytes. It should speak of the reads for one notification instead. The reason for waiting on notifications rather than bytes still holds, because a single `drain` can empty what several writes put in. The description at the top of the file should also say that the last test reads in more than one way.

The cost is moderate. The threaded test runs three times instead of once, and 72000 bytes in pieces of 5 mean at least 14400 non-empty reads in that row. That should fit well within the 20000 ms allowed for the notifications, so I leave the timeout alone. I also leave out a row of single-byte reads, because it multiplies the calls without cutting frames in a way that reads of 5 do not already cover. Nothing in QzelFifo itself changes.

@@ -3,8 +3,9 @@
  * per write, later than the write itself and in the FIFO's own thread. The single-threaded tests
  * write and read directly, and need an event loop only where they wait for a notification. The
  * last test lets three threads write into a FIFO that lives in a fourth, where a Reader gathers
- * the bytes under a lock. Numbered frames then show whether a write was torn, lost or put out of
- * order.
+ * the bytes under a lock, with readAll in one run and with bounded reads, which may end in the
+ * middle of a frame, in the others. Numbered frames then show whether a write was torn, lost or
+ * put out of order.
  */
 #include "QzelFifo.h"
 #include "QzelHandOver.h"
@@ -32,6 +33,8 @@
     void readyReadNeverInsideWrite();
     void resetDiscardsUnread();
     void readAllTakesEverything();
+    void readsBetweenWrites();
+    void crossThreadWriterNotifiesInFifoThread_data();
     void crossThreadWriterNotifiesInFifoThread();
 };
 
@@ -162,6 +165,36 @@
     QCOMPARE(fifo.readAll(), big);
 }
 
+void tst_QzelFifo::readsBetweenWrites()
+{
+    QzelFifo fifo;
+    QVERIFY(fifo.open(QIODevice::ReadWrite));
+    // Each step writes 2 bytes more than it reads. From the second step on, every write therefore
+    // goes behind bytes that are still unread, and most reads cross from one write into the next.
+    const int steps = 500;
+    const int writeSize = 7;
+    const int readSize = 5;
+    // Everything written so far, and how much of it has been read: what a read has to return
+    // follows from these two alone.
+    QByteArray written;
+    int taken = 0;
+    for (int step = 0; step < steps; ++step) {
+        QByteArray part(writeSize, Qt::Uninitialized);
+        for (int i = 0; i < writeSize; ++i)
+            part[i] = char((step * writeSize + i) * 7);
+        written += part;
+        QCOMPARE(fifo.write(part), qint64(writeSize));
+
+        QCOMPARE(fifo.read(readSize), written.mid(taken, readSize));
+        taken += readSize;
+        QCOMPARE(fifo.bytesAvailable(), qint64(written.size() - taken));
+    }
+    // 3500 bytes written and 2500 read leave 1000. The last read asks for more than that and gets
+    // exactly the rest.
+    QCOMPARE(fifo.read(written.size()), written.mid(taken));
+    QCOMPARE(fifo.bytesAvailable(), qint64(0));
+}
+
 namespace {
 // Frames of 8 bytes: writer id, 4-byte sequence number, 3 filler bytes.
 QByteArray frame(char writerId, quint32 seq)
@@ -200,19 +233,38 @@
     quint32 m_frames;
 };
 
-// Lives in the FIFO's thread and reads on every notification.
+// Takes everything the FIFO holds: with one readAll if maxRead is 0, otherwise with reads of at
+// most maxRead bytes.
+QByteArray drain(QzelFifo* fifo, int maxRead)
+{
+    if (maxRead == 0)
+        return fifo->readAll();
+    QByteArray bytes;
+    for (;;) {
+        // Between two of these reads the writers may append behind the bytes still unread.
+        const QByteArray piece = fifo->read(maxRead);
+        // Only an empty read ends the loop. Bytes left behind here might never be fetched, since
+        // readyRead comes once per write and not once per remainder.
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+}
+
+// Lives in the FIFO's thread and drains the FIFO on every notification, in the way that maxRead
+// selects.
 class Reader : public QObject
 {
 public:
-    explicit Reader(QzelFifo* fifo)
+    Reader(QzelFifo* fifo, int maxRead)
         : m_fifo(fifo)
     {
         // With this as context, the lambda runs in the thread the Reader lives in, so Reader and
         // FIFO have to be moved to the same thread.
-        connect(fifo, &QIODevice::readyRead, this, [this] {
+        connect(fifo, &QIODevice::readyRead, this, [this, maxRead] {
             if (QThread::currentThread() != m_fifo->thread())
                 wrongThread = true;
-            const QByteArray bytes = m_fifo->readAll();
+            const QByteArray bytes = drain(m_fifo, maxRead);
             // The count and the bytes change under one lock, so whoever sees a notification
             // counted also finds its bytes in received.
             QMutexLocker locker(&lock);
@@ -230,14 +282,28 @@
 };
 } // namespace
 
+void tst_QzelFifo::crossThreadWriterNotifiesInFifoThread_data()
+{
+    // The most that one read asks for; 0 stands for readAll.
+    QTest::addColumn<int>("maxRead");
+
+    QTest::newRow("readAll") << 0;
+    // Shorter than a frame of 8 bytes, so no single read can return a whole frame.
+    QTest::newRow("reads of 5") << 5;
+    // Longer than a frame, so a full read returns parts of at least two frames.
+    QTest::newRow("reads of 13") << 13;
+}
+
 // Two writer threads and the main thread feed a FIFO that belongs to a third thread.
 void tst_QzelFifo::crossThreadWriterNotifiesInFifoThread()
 {
+    QFETCH(int, maxRead);
+
     const quint32 framesPerWriter = 3000;
     QThread owner;
     auto* fifo = new QzelFifo;
     QVERIFY(fifo->open(QIODevice::ReadWrite));
-    auto* reader = new Reader(fifo);
+    auto* reader = new Reader(fifo, maxRead);
     // Both objects are moved before the owner thread and the writers start, while this thread
     // still owns them and nothing is using them.
     fifo->moveToThread(&owner);
@@ -260,8 +326,8 @@
         QMutexLocker locker(&reader->lock);
         return reader->notifications;
     };
-    // Waits for the notifications and not for the bytes, since one read may take several frames
-    // and leave later notifications with nothing.
+    // Waits for the notifications and not for the bytes, since the reads for one notification may
+    // take several frames and leave later notifications with nothing.
     QTRY_COMPARE_WITH_TIMEOUT(notifications(), writes, 20000);
     QByteArray received;
     {
